When the text given to `split_lines` in the run log tests does not end with a line feed, the helper never returns and keeps collecting lines until memory runs out. If log content ever lost its final line feed, the test would hang instead of failing. The helper should finish on such text and keep the last line, and the long-body test should report a missing final line feed.

`split_lines` looks for the next `'\n'` from `start`, pushes the text up to it and moves `start` to `end + 1`. This works as long as every line is terminated. When the last line has no line feed, `find` returns `std::string::npos`. The `substr` call still yields the right text, because a huge count is cut at the end of the string. However, `npos + 1` wraps to 0, so `start` returns to the beginning and `start < text.size()` holds again.

Take the input "one\ntwo". The first pass pushes "one" and sets `start` to 4. The second pass finds no line feed, pushes "two" and sets `start` to 0. The loop then pushes "one" and "two" again, without end, and the vector grows until allocation fails. With the new lines, the second pass sees `npos`, pushes "two" and leaves the loop, so the result is "one" and "two". For "one\n" nothing changes: `start` becomes 4, which equals the size, and the only line is "one".

This matters because the long-body test passes the result of `run_log_content` straight to the helper. That content must end with a line feed today, since otherwise the test could not finish. If someone changed how the content is joined and dropped the final line feed, the test would hang or exhaust memory, and nothing would point to the cause. I handle `npos` explicitly and leave the loop there. Clamping `end` to the text size would also work, but it relies on `start` ending up one past the size, which is less obvious to a reader than a branch that says the last line is unterminated.

The fix alone would hide something, though. Once the helper accepts an unterminated last line, `whole.back()` and both line counts come out the same with or without the final line feed. The endless loop was, in a clumsy way, the only thing in this test that reacted to a missing one. So I keep the content in a variable for both the 20000-line and the 20001-line body and check that it ends with `'\n'` before splitting it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the line checks that follow are still meaningful when the final line feed is absent. Those checks stay as they are.

The helper now has behaviour worth pinning down by itself, so I give it a small test. An empty text has no lines, and a terminated and an unterminated "one" both give one line. The text "one\ntwo" covers the wrap to the beginning after an earlier line, and "one\n\ntwo\n" makes sure that an empty line in the middle is kept and that the final line feed does not produce an extra empty line. A short comment on the helper states the rule for the last line, so that nobody takes its result as proof that the text was terminated.

@@ -21,12 +21,18 @@
     return lines;
 }
 
+// The lines of `text` without their line feeds. A last line that lacks its
+// line feed counts too, so check for that one on the text itself.
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -64,14 +70,28 @@
         EXPECT_EQ(diag::run_log_job_word(mode), word) << mode;
 }
 
+TEST(RunLogSplitLines, EndsAtALastLineWithoutLineFeed)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines());
+    EXPECT_EQ(split_lines("one\n"), (Lines { "one" }));
+    EXPECT_EQ(split_lines("one"), (Lines { "one" }));
+    EXPECT_EQ(split_lines("one\ntwo"), (Lines { "one", "two" }));
+    EXPECT_EQ(split_lines("one\n\ntwo\n"), (Lines { "one", "", "two" }));
+}
+
 TEST(RunLogContent, KeepsTheFirstAndLastTenThousandOfLongBodies)
 {
-    auto whole = split_lines(diag::run_log_content({ "Header" }, numbered_lines(20000)));
+    auto whole_text = diag::run_log_content({ "Header" }, numbered_lines(20000));
+    EXPECT_TRUE(whole_text.ends_with('\n'));
+    auto whole = split_lines(whole_text);
     ASSERT_EQ(whole.size(), 2u + 20000u);
     EXPECT_EQ(whole[1], std::string(40, '-'));
     EXPECT_EQ(whole.back(), "line 20000");
 
-    auto cut = split_lines(diag::run_log_content({ "Header" }, numbered_lines(20001)));
+    auto cut_text = diag::run_log_content({ "Header" }, numbered_lines(20001));
+    EXPECT_TRUE(cut_text.ends_with('\n'));
+    auto cut = split_lines(cut_text);
     ASSERT_EQ(cut.size(), 2u + 20001u);
     EXPECT_EQ(cut[2 + 9999], "line 10000");
     EXPECT_EQ(cut[2 + 10000], "\u2026 1 lines left out \u2026");
